The AVX2 half-resolution screen composite works through the image one row at a time, although an even row and the row below it take the same half-resolution samples. For each block of eight pixels it therefore loads and widens the samples, tests them for darkness and isolates their channels twice. We want this layer-side work done once where both rows of such a pair fall in the range being processed. Every resulting pixel must stay exactly as it is today, for any row range, for odd widths and heights, and for the full-resolution composite. The kernels' signatures must not change.

The half-resolution composite walks image rows from `first` to `last` and picks its sample row with `clamp_index(static_cast<int32_t>(y >> 1), half.half_height)`. Because of the shift, rows 2k and 2k + 1 always get the same `samples` pointer. The loop makes no use of that. It finishes row 2k completely and then starts row 2k + 1 with the same sample addresses and the same widening.

The repeated work is everything in a block that depends only on the layer. It covers a 128-bit load of four samples, the `_mm256_permutevar8x32_epi32` that doubles them to eight words, and the `_mm256_testz_si256` check for all-zero colour bytes. On lit blocks it also covers the shifts and masks that turn each layer channel into `b << 8`, the upper part of the table index. All of these give the same values for both rows, and only the source word `s` differs.

The cause is the shape of `screen8`. It takes `s` and `l` together and mixes the two sides inside each index expression, so a caller has no way to keep the layer half. Reordering the row loop alone would not help. The function first has to be split along the line between what depends on the layer and what depends on the source.

I split it into three pieces. `LayerRows` holds `b << 8` for each channel, which is the start of that channel's row in the table. `screen_lit8` combines a source block with a `LayerRows` and does the three lookups. `screen_dark8` is the existing bit-map path and needs no layer argument at all, because every colour byte of the layer is known to be 0 there. The decision between the two becomes `ScreenConstants::dark`, which keeps the present condition: the table's flag must be set and the layer's colour bytes must all be 0.

The colour mask is now needed in the dark test, in the dark path and in the lit path. I keep it as a member of `ScreenConstants` next to the other per-call vectors, instead of writing the literal in three functions. The member comes first in both the declaration and the initialiser list, so the initialisation order matches the declaration order.

On top of these pieces sit two small functions that load and store. `screen_row8` screens eight pixels of one row and replaces `screen8` in the full-resolution loop, where each layer word belongs to a single pixel and nothing can be shared. `screen_pair8` takes two row pointers and one layer vector. It tests for darkness once, builds `LayerRows` at most once, and writes both results.

I considered keeping the row-by-row loop and storing the prepared offsets of a whole half row in a scratch buffer for the second row. That would need storage sized by the width, and it would replace a few cheap instructions with extra loads and stores. Handling the two rows side by side keeps the prepared values in registers and allocates nothing. The price is that two image rows are being read and written at once, which should be harmless for the cache.

Pairing has to follow the parity of `y`, not the distance from `first`. The runner can cut the rows into bands, and `band_start` makes no promise that a band begins at an even row. If I paired from `first` blindly, a band starting at row 3 would join rows 3 and 4, which use sample rows 1 and 2, and row 4 would get the wrong glow. So a pair is formed only when `(y & 1) == 0` and `y + 1 < last`, and any other row goes through `screen_row8` alone.

Take a band with `first` 3 and `last` 8, `image.width` 17, `half.half_width` 8 and at least four half rows. The present loop makes five row passes, with sample rows 1, 2, 2, 3 and 3. `vector_end` is 16, so each pass has two blocks and the layer side is prepared ten times. With pairing, row 3 goes alone, then rows 4 and 5 together, then rows 6 and 7 together. That is three passes and six preparations. Column 16 of each row still goes to the portable span function.

The arithmetic of a single pixel does not move. Take the layer word 0x00102030 over the source word 0xFF405060. The present expressions give the table indices 0x1040, 0x2050 and 0x3060. `LayerRows` gives 0x1000, 0x2000 and 0x3000, and `screen_lit8` then ORs in 0x40, 0x50 and 0x60, which produces the same three indices. The alpha byte 0xFF still comes from `_mm256_andnot_si256` on the source word.

An odd height needs no special case. With `half.half_height` 2 and five image rows, row 4 shifts to 2 and is clamped to sample row 1. It is even, but it has no row below it in the range, so it is handled alone with the clamped samples, as it is now. Within a pair both rows have the same `y >> 1`, so they also clamp to the same sample row.

The columns past the last whole block still go to `bloom_screen_half_span_portable`, now called once for each row of a pair with the same `x` at which the vector loop stopped. The lower row's address is `row + image.row_pitch`, which equals what `image.row` returns for `y + 1`, including for a negative pitch. The two rows must not overlap in memory. That is probably guaranteed by the validation of the stride, and running separate bands at the same time already depends on it.

I do not expect a dramatic gain on lit blocks, because the three table lookups per row remain and probably dominate there. Dark blocks should benefit more, since their per-row work is only a few byte operations and the layer load, permute and test are a noticeable share of it. I have not measured either case, so the benchmark for this kernel should be checked on both a mostly dark and a mostly bright layer.

A test should compare `bloom_screen_half_rows_avx2` with `bloom_screen_half_rows_portable` word for word. It should use every combination of even and odd `first` and `last`, widths on both sides of a multiple of eight, and an odd height so that the clamped last row is covered. The layer should mix all-dark blocks, fully lit blocks and blocks with a single lit sample, and neighbouring sample rows should differ so that a wrong pairing shows. It is also worth checking that rows outside the range stay untouched, and running the full-resolution kernel against its portable counterpart, because it now goes through the split functions too.

@@ -1,5 +1,6 @@
 // Bloom kernels with AVX2: the bright pass eight words at a time, the fused half-resolution bright
-// pass, and the screen composite through the per-call table.
+// pass, and the screen composite through the per-call table (at half resolution, two image rows at a
+// time).
 #include <immintrin.h>
 
 #include <cmath>
@@ -81,18 +82,24 @@
 
 // The table entry of each colour byte, gathered per channel; blocks whose layer colour bytes are all 0
 // (dark areas) use row 0 of the table through the table's bit map instead: s, or s - 1 for the
-// listed values.
+// listed values. What depends on the layer alone is kept apart from the source, so that image rows
+// over the same samples share it.
 struct ScreenConstants {
+    __m256i colour_bytes;  // mask of the R, G, B bytes of each word
     __m256i lowered_bits;  // bit s of a 128-bit map: row 0 gives s - 1
     __m256i bit_of;
     bool zero_row_mapped;
 
     explicit ScreenConstants(const uint8_t* table)
-        : lowered_bits(_mm256_broadcastsi128_si256(
+        : colour_bytes(_mm256_set1_epi32(0x00FFFFFF)),
+          lowered_bits(_mm256_broadcastsi128_si256(
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + screen_zero_row_map)))),
           bit_of(_mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32,
                                   64, -128, 1, 2, 4, 8, 16, 32, 64, -128)),
           zero_row_mapped(table[screen_zero_row_flag] != 0) {}
+
+    // Whether pixels under the layer words `l` can take row 0 through the bit map.
+    bool dark(__m256i l) const { return zero_row_mapped && _mm256_testz_si256(l, colour_bytes) != 0; }
 };
 
 inline __m256i lookup_channel(const uint8_t* table, __m256i index) {
@@ -101,26 +108,61 @@
     return _mm256_and_si256(entry, _mm256_set1_epi32(0xFF));
 }
 
-inline __m256i screen8(__m256i s, __m256i l, const ScreenConstants& c, const uint8_t* table) {
-    const __m256i colour_bytes = _mm256_set1_epi32(0x00FFFFFF);
-    if (c.zero_row_mapped && _mm256_testz_si256(l, colour_bytes)) {
-        const __m256i index = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(s, 3), _mm256_set1_epi8(0x1F)),
-                                              _mm256_and_si256(s, _mm256_set1_epi8(static_cast<char>(0x80))));
-        const __m256i bit = _mm256_shuffle_epi8(c.bit_of, _mm256_and_si256(s, _mm256_set1_epi8(7)));
-        const __m256i lowered =
-            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(c.lowered_bits, index), bit), bit);
-        return _mm256_add_epi8(s, _mm256_and_si256(lowered, colour_bytes));
-    }
-    const __m256i byte = _mm256_set1_epi32(0xFF), high = _mm256_set1_epi32(0xFF00);
+// The layer side of a lit block: b << 8 of each channel, the start of its row in the table.
+struct LayerRows {
+    __m256i r, g, b;
+
+    explicit LayerRows(__m256i l)
+        : r(_mm256_and_si256(_mm256_srli_epi32(l, 8), _mm256_set1_epi32(0xFF00))),
+          g(_mm256_and_si256(l, _mm256_set1_epi32(0xFF00))),
+          b(_mm256_and_si256(_mm256_slli_epi32(l, 8), _mm256_set1_epi32(0xFF00))) {}
+};
+
+// Eight source words under dark layer words (see ScreenConstants::dark).
+inline __m256i screen_dark8(__m256i s, const ScreenConstants& c) {
+    const __m256i index = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(s, 3), _mm256_set1_epi8(0x1F)),
+                                          _mm256_and_si256(s, _mm256_set1_epi8(static_cast<char>(0x80))));
+    const __m256i bit = _mm256_shuffle_epi8(c.bit_of, _mm256_and_si256(s, _mm256_set1_epi8(7)));
+    const __m256i lowered =
+        _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(c.lowered_bits, index), bit), bit);
+    return _mm256_add_epi8(s, _mm256_and_si256(lowered, c.colour_bytes));
+}
+
+// Eight source words under any layer words.
+inline __m256i screen_lit8(__m256i s, const LayerRows& rows, const ScreenConstants& c, const uint8_t* table) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
     // Entry (b << 8) | s of each channel.
-    const __m256i index_r = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(l, 8), high),
-                                            _mm256_and_si256(_mm256_srli_epi32(s, 16), byte));
-    const __m256i index_g = _mm256_or_si256(_mm256_and_si256(l, high), _mm256_and_si256(_mm256_srli_epi32(s, 8), byte));
-    const __m256i index_b = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(l, 8), high), _mm256_and_si256(s, byte));
-    __m256i out = _mm256_andnot_si256(colour_bytes, s);
+    const __m256i index_r = _mm256_or_si256(rows.r, _mm256_and_si256(_mm256_srli_epi32(s, 16), byte));
+    const __m256i index_g = _mm256_or_si256(rows.g, _mm256_and_si256(_mm256_srli_epi32(s, 8), byte));
+    const __m256i index_b = _mm256_or_si256(rows.b, _mm256_and_si256(s, byte));
+    __m256i out = _mm256_andnot_si256(c.colour_bytes, s);
     out = _mm256_or_si256(out, _mm256_slli_epi32(lookup_channel(table, index_r), 16));
     out = _mm256_or_si256(out, _mm256_slli_epi32(lookup_channel(table, index_g), 8));
     return _mm256_or_si256(out, lookup_channel(table, index_b));
+}
+
+// Screens the eight pixels at `row` in place with the layer words `l`.
+inline void screen_row8(uint32_t* row, __m256i l, const ScreenConstants& c, const uint8_t* table) {
+    __m256i* const at = reinterpret_cast<__m256i*>(row);
+    const __m256i s = _mm256_loadu_si256(at);
+    _mm256_storeu_si256(at, c.dark(l) ? screen_dark8(s, c) : screen_lit8(s, LayerRows(l), c, table));
+}
+
+// Screens eight pixels of each of two image rows in place with the same layer words `l`.
+inline void screen_pair8(uint32_t* upper, uint32_t* lower, __m256i l, const ScreenConstants& c,
+                         const uint8_t* table) {
+    __m256i* const at_upper = reinterpret_cast<__m256i*>(upper);
+    __m256i* const at_lower = reinterpret_cast<__m256i*>(lower);
+    const __m256i s_upper = _mm256_loadu_si256(at_upper);
+    const __m256i s_lower = _mm256_loadu_si256(at_lower);
+    if (c.dark(l)) {
+        _mm256_storeu_si256(at_upper, screen_dark8(s_upper, c));
+        _mm256_storeu_si256(at_lower, screen_dark8(s_lower, c));
+        return;
+    }
+    const LayerRows rows(l);
+    _mm256_storeu_si256(at_upper, screen_lit8(s_upper, rows, c, table));
+    _mm256_storeu_si256(at_lower, screen_lit8(s_lower, rows, c, table));
 }
 
 }  // namespace
@@ -164,9 +206,8 @@
     const ScreenConstants c(table);
     int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + k));
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer + k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + k), screen8(s, l, c, table));
+        screen_row8(pixels + k, l, c, table);
     }
     bloom_screen_words_portable(pixels + k, layer + k, count - k, table);
 }
@@ -177,17 +218,31 @@
     const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     // Whole blocks of eight pixels whose four samples all lie inside the row: x + 8 <= 2 * half_width.
     const int32_t vector_end = 2 * half.half_width;
-    for (int64_t y = first; y < last; ++y) {
+    // The layer words of pixels x to x + 7: four samples, each twice.
+    const auto layer8 = [&](const uint32_t* samples, int32_t x) {
+        return _mm256_permutevar8x32_epi32(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x / 2))), twice);
+    };
+    for (int64_t y = first; y < last;) {
         const uint32_t* samples = half.row(clamp_index(static_cast<int32_t>(y >> 1), half.half_height));
         uint32_t* row = image.row(static_cast<int32_t>(y));
+        // An even row and the row below it take the same samples. An odd first row, or an even last
+        // one, has its partner outside the range and goes alone.
+        const bool paired = (y & 1) == 0 && y + 1 < last;
         int32_t x = 0;
-        for (; x + 8 <= vector_end && x + 8 <= image.width; x += 8) {
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-            const __m256i l = _mm256_permutevar8x32_epi32(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x / 2))), twice);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), screen8(s, l, c, table));
+        if (paired) {
+            uint32_t* below = row + image.row_pitch;
+            for (; x + 8 <= vector_end && x + 8 <= image.width; x += 8) {
+                screen_pair8(row + x, below + x, layer8(samples, x), c, table);
+            }
+            bloom_screen_half_span_portable(below, samples, x, image.width, half.half_width, table);
+        } else {
+            for (; x + 8 <= vector_end && x + 8 <= image.width; x += 8) {
+                screen_row8(row + x, layer8(samples, x), c, table);
+            }
         }
         bloom_screen_half_span_portable(row, samples, x, image.width, half.half_width, table);
+        y += paired ? 2 : 1;
     }
 }
 
